The rule list tests mostly look only at the list a command is meant for. If popup "Add" on one list also put its entry into a list that was checked earlier, the test would still pass. The window has four lists with near-identical commands, so a mixed-up connection is an easy mistake to make.

Please cover popup "Edit" and "Delete", a double click, keys and drops on each of the four lists, and check that the other three keep their entries and files. The popup "Add", repeated toolbar "Add" and harvest double click tests should check all four lists too.

The four rule lists share the same set of commands: popup "Add", "Edit" and "Delete", a double click, the keys and drops. `RuleEditCommands` takes a `RuleListId` in `addEntries`, `editEntries`, `deleteEntries` and `keyPressed`, so the most plausible mistake is an id connected to the wrong action or view. A test that checks only the intended list catches half of that mistake. It sees that the right list changed, but not that another list changed with it.

The popup "Add" test shows the weakness clearly. It builds `expected` as `{"known", false}` followed by `{"hello world", true}`, then compares it with `entriesOf(c.id)` and `onDisk(c.id)`. Nothing in those two checks concerns the other three lists. The repeated toolbar "Add" test has the same shape, because it ends by reading only the not spam file from disk.

Take a concrete fault: `Add1` adds "hello world" to the not spam list and, by a stray connection, to the spam list as well. The present checks for that case compare the not spam list with `expected` and pass. The spam list is first in `kAllRuleLists` and its own case probably runs before, so nobody looks at it again. With the new check, spam should still hold "known" and one "hello world", so a second "hello world" fails the comparison.

The other need is breadth. The double click test starts with entries in the spam list alone, and so does the Delete key test. The same actions on the other lists go through separate connections, so spam passing says little about them. I want each of these actions run on all four lists while all four hold something that could be damaged.

For that I add two helpers to the fixture. `distinctLists()` gives each list three entries whose texts start with the list's file name, for example "friends.dat first". `expectLists()` compares all four lists, both in the window and on disk, with a given `RuleLists`. Distinct texts matter because an entry that ends up in the wrong list then names the list it came from. A list with no entries of its own could not show that anything was taken from it.

An alternative is a check that takes the id of the changed list and compares the rest with a snapshot. I prefer passing the complete expected state, because the same call then covers the changed list and the untouched ones, and the expectation builds up across the loop. In the popup "Add" test this only means storing `expected` into `lists[c.id]` after each case. The two old comparisons for `c.id` are still made, as part of the comparison of all four lists.

To reach the popup commands I use the window's own `actions()`, whose `ruleLists` array is documented as being in the order of `RuleListId`. Finding them by object name would also work, but the numbering of those names is irregular: the spam list's "Add" is `Addcustom1`, while the next one is `Add1`. A loop over ids is clearer with an index than with another table of names, so a small `popup()` accessor returns the three actions of a list.

The edit test uses a different row for each way of starting the command: row 0 for the popup and row 1 for the double click. The dialog step first compares the field with the selected entry of that list, so an edit that opens on another list's entry fails there already. For the friends list, the popup run expects "friends.dat first" in the field and leaves "From Popup" with the flag still false. The double click run then turns "friends.dat second" into "From Double Click" with its flag still true.

For the double click I emit `listDoubleClicked()` instead of sending mouse events. The question here is which list the signal leads to, and the signal alone answers it. Mouse coordinates would make the test depend on how tall each side pane happens to be, which has nothing to do with the connection. The selection is set explicitly beforehand, so the command has exactly one entry to ask for.

Deletion needs one more precaution. If only the target list had a selection, a "Delete" that reached a second list would find nothing selected there and do no harm, so the test would miss it. I therefore select the first entry in all four lists before the loop over the lists. When the popup deletes from spam, the other three still have a selected entry that has to survive.

The same test runs the popup first and then the Delete key. A list starts with its first, second and third entries; after the popup it holds the second and third, and after the key only the third. Selecting row 0 in all lists again before the key run is necessary, because the selected entries are gone by then. Three entries per list keep every list non-empty to the end, so an emptied file never blurs the result.

Keys deserve a separate case, because the header of `RuleEditCommands` says that any key rewrites the list's file. Comparing entries would not show a key that rewrites all four files, since rewriting an unchanged list gives the same entries. So the test puts the bytes "stale" into all four files, presses Control in one list, and expects that list's entries back in its file while the other three files still read "stale". It repeats this for each list.

Drops get their own loop as well. Each list receives one entry, "Dropped Here" with the flag false, through the fixture's existing `drop()`, and that entry is appended to the expected state of this list alone. The drop is saved by the window and not by the command, and `expectLists()` reads the files too, so that way of saving is checked for each list. The accumulated state also shows whether a later drop adds to a list that was handled earlier.

The harvest double click test ends by checking the spam and friends files. I replace those two checks with one comparison of all four lists: spam holds "Hello" and "cheap offer", friends holds "ann lee", and the other two are empty. The repeated toolbar "Add" gets the same treatment, with "invoice" and "meeting" in the not spam list alone. A missing file loads as an empty list according to `loadRuleFile`, so the untouched lists need no special handling. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -109,6 +109,34 @@
     // A reference and not a copy, so keep a copy of your own to compare the entries before and
     // after a command.
     const RuleList& entriesOf(RuleListId id) { return window->ruleBook()[id]; }
+    // "Add", "Edit" and "Delete" of the list's popup menu.
+    const RuleListActions& popup(RuleListId id) const
+    {
+        return window->actions().ruleLists[static_cast<std::size_t>(id)];
+    }
+
+    // Three entries in each list, with texts that name their list, so that an entry in the wrong
+    // list shows where it came from.
+    static RuleLists distinctLists()
+    {
+        RuleLists lists;
+        for (const RuleListId id : kAllRuleLists) {
+            const std::string name(ruleFileName(id));
+            lists[id] = {{name + " first", false}, {name + " second", true}, {name + " third", false}};
+        }
+        return lists;
+    }
+
+    // All four lists hold these entries, in the window and on disk: a command is judged by the
+    // lists it must leave alone as well as by its own.
+    void expectLists(const RuleLists& expected)
+    {
+        for (const RuleListId id : kAllRuleLists) {
+            SCOPED_TRACE(std::string(ruleFileName(id)));
+            EXPECT_EQ(entriesOf(id), expected[id]);
+            EXPECT_EQ(onDisk(id), expected[id]);
+        }
+    }
 
     // The list holds `entries` again, and nothing else.
     void refill(RuleListId id, const RuleList& newEntries)
@@ -218,8 +246,10 @@
         // The new entry is exact because the tick was not touched; the old one keeps its own flag,
         // and the new one goes to the end.
         const RuleList expected{{"known", false}, {"hello world", true}};
-        EXPECT_EQ(entriesOf(c.id), expected) << c.menuItem;
-        EXPECT_EQ(onDisk(c.id), expected) << c.menuItem;
+        // The other lists stay as the cases before this one left them.
+        lists[c.id] = expected;
+        SCOPED_TRACE(c.menuItem);
+        expectLists(lists);
     }
 }
 
@@ -453,7 +483,8 @@
     // The next toolbar "Add" therefore starts with "Repeat" on, whereas "Cancel" in the popup's
     // dialog turns it off.
     EXPECT_TRUE(addFilterDialog.repeat());
-    EXPECT_EQ(onDisk(RuleListId::NotSpam), (RuleList{{"invoice", true}, {"meeting", true}}));
+    // The lists that were not chosen stay empty.
+    expectLists({.notSpam = {{"invoice", true}, {"meeting", true}}});
 }
 
 // --- "Edit" --------------------------------------------------------------------------------
@@ -530,6 +561,41 @@
     EXPECT_EQ(onDisk(RuleListId::Friends), expected);
 }
 
+TEST_F(RuleEditCommandsTest, EditOfEachListAsksForItsOwnEntryAndLeavesTheOtherLists)
+{
+    // Each way of starting the command has a row of its own, so the second finds an entry that the
+    // first has not changed.
+    const struct {
+        const char* command;
+        std::size_t row;
+        const char* newText;
+        std::function<void(RuleListId)> run;
+    } cases[] = {
+        {"popup Edit", 0, "From Popup", [this](RuleListId id) { popup(id).edit->trigger(); }},
+        {"a double click", 1, "From Double Click",
+         [this](RuleListId id) { emit list(id).listDoubleClicked(); }},
+    };
+    RuleLists expected = distinctLists();
+    start(expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        for (const RuleListId id : kAllRuleLists) {
+            SCOPED_TRACE(std::string(ruleFileName(id)));
+            RuleEntry& entry = expected[id][c.row];
+            select(list(id), {c.row});
+            DialogAnswers answers{&editDialog};
+            answers.then([&](QDialog& dialog) {
+                EXPECT_EQ(field(dialog).text().toStdString(), entry.text);
+                type(dialog, c.newText);
+                enter(dialog);
+            });
+            c.run(id);
+            entry.text = c.newText; // the flag was not touched
+            expectLists(expected);
+        }
+    }
+}
+
 TEST_F(RuleEditCommandsTest, ADoubleClickOnARuleListEditsAndWithNothingSelectedStillWrites)
 {
     start({.spam = {{"cheap", false}, {"pills", true}}});
@@ -566,6 +632,36 @@
     EXPECT_EQ(onDisk(RuleListId::NotFriends), expected);
 }
 
+TEST_F(RuleEditCommandsTest, DeletingInEachListLeavesTheSelectedEntriesOfTheOtherLists)
+{
+    const struct {
+        const char* command;
+        std::function<void(RuleListId)> run;
+    } cases[] = {
+        {"popup Delete", [this](RuleListId id) { popup(id).remove->trigger(); }},
+        {"the Delete key",
+         [this](RuleListId id) {
+             list(id).setFocus();
+             QTest::keyClick(&list(id), Qt::Key_Delete);
+         }},
+    };
+    RuleLists expected = distinctLists();
+    start(expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Selected in all four lists, so a command that reached another list would find an entry
+        // to delete there.
+        for (const RuleListId id : kAllRuleLists)
+            select(list(id), {0});
+        for (const RuleListId id : kAllRuleLists) {
+            SCOPED_TRACE(std::string(ruleFileName(id)));
+            c.run(id);
+            expected[id].erase(expected[id].begin());
+            expectLists(expected);
+        }
+    }
+}
+
 TEST_F(RuleEditCommandsTest, TheDeleteKeyRemovesTheSelectionAndAnyKeyWritesTheList)
 {
     start({.spam = {{"a", false}, {"b", true}, {"c", false}, {"d", true}, {"e", false}}});
@@ -585,6 +681,26 @@
     QTest::keyClick(&spam, Qt::Key_Control);
     EXPECT_EQ(onDisk(RuleListId::Spam), expected);
     EXPECT_EQ(entriesOf(RuleListId::Spam), expected);
+}
+
+TEST_F(RuleEditCommandsTest, AKeyRewritesTheFileOfItsOwnListAlone)
+{
+    const RuleLists lists = distinctLists();
+    start(lists);
+    for (const RuleListId id : kAllRuleLists) {
+        SCOPED_TRACE(std::string(ruleFileName(id)));
+        for (const RuleListId any : kAllRuleLists)
+            test::writeFileBytes(ruleFile(any), "stale");
+        list(id).setFocus();
+        QTest::keyClick(&list(id), Qt::Key_Control);
+        for (const RuleListId any : kAllRuleLists) {
+            if (any == id) {
+                EXPECT_EQ(onDisk(any), lists[any]);
+            } else {
+                EXPECT_EQ(test::readFileBytes(ruleFile(any)), "stale") << ruleFile(any);
+            }
+        }
+    }
 }
 
 TEST_F(RuleEditCommandsTest, DeleteAndEditRightAfterAHeaderClickActOnTheSelectedEntries)
@@ -683,6 +799,19 @@
     EXPECT_EQ(onDisk(RuleListId::NotSpam), entriesOf(RuleListId::NotSpam));
 }
 
+TEST_F(RuleEditCommandsTest, ADropOnEachListLeavesTheOtherLists)
+{
+    RuleLists expected = distinctLists();
+    start(expected);
+    const RuleEntry dropped{"Dropped Here", false};
+    for (const RuleListId id : kAllRuleLists) {
+        SCOPED_TRACE(std::string(ruleFileName(id)));
+        EXPECT_TRUE(drop(id, {dropped}));
+        expected[id].push_back(dropped);
+        expectLists(expected);
+    }
+}
+
 TEST_F(RuleEditCommandsTest, HarvestPanesAndForeignDragsAreRefused)
 {
     start({.spam = {{"cheap", true}}});
@@ -766,8 +895,8 @@
     // Senders go to the friends list, lower-cased and exact, as titles go to the spam list.
     doubleClickItem(senders, 0);
     EXPECT_EQ(entriesOf(RuleListId::Friends), (RuleList{{"ann lee", true}}));
-    EXPECT_EQ(onDisk(RuleListId::Spam), entriesOf(RuleListId::Spam));
-    EXPECT_EQ(onDisk(RuleListId::Friends), (RuleList{{"ann lee", true}}));
+    // Neither pane adds to the "not" lists.
+    expectLists({.spam = {{"Hello", false}, {"cheap offer", true}}, .friends = {{"ann lee", true}}});
     // A known entry is passed over without a message here, whereas both "Add" commands tell of a
     // duplicate in a box.
     EXPECT_TRUE(boxes.empty());
